The acquisition-type and zoom command handlers spell out every register write and status change inline. The mode write and its time-base step are duplicated for the single and MultiScope cases, and the zoom handler buries its re-apply sequence three levels deep. The comment on the zoom settle time describes a status rather than a wait. The order of these hardware steps matters, and it is hard to check in this form. Restructure both handlers so that each reads as a short sequence of steps, and correct the comment. Register writes, their order, run-status changes and return values must stay as they are.

Both handlers do the right things today, but they do them in one flat run of calls mixed with nested conditions. In the acquisition-type handler I have to read the average count, the select register, the mode register, the time-base step, the restart and the zoom refresh together to see which belongs to which decision. In the zoom handler the interesting part, what happens to an acquisition in kReady, sits inside two nested ifs with a further if/else inside it.

The clearest duplication is the pair of calls that writes kAcquisitionMode and then calls StepTimebase with a step of 0. It appears once in the MultiScope loop with acq and once in the else branch with source. The two copies must agree on the order, mode first and time base second, and nothing in the present lines says so. I give that pair one body, ApplyMode, which takes the source and the code, so the order is stated once.

The other pieces become steps with a name too. WriteAverageCount reads the count from the state and writes it to kAverageCount. RefreshZoomWindow computes the window scale, applies the window time base, resets the acquisition and clears the settled flag. ReapplyView holds the kReady sequence of the zoom command. The handlers keep the conditions, because when a step runs is the decision a reader of the handler looks for.

I put these in the anonymous namespace as plain functions that take const HwCmdResources&. The alternative is to make them private static members of HwCmdQueue, next to Restart. That would change the class declaration for something only these two handlers need, and the helpers use nothing from the class beyond the resources table. Restart(ctx) stays as it is, since it is already a shared step with its own name.

I also considered one common function for the reset and the clearing of the settled flag, since both handlers do the two together. I decide against it because the orders differ. The zoom handler clears the flag, resets the wave buffer and then calls ResetAcquire, while the zoom refresh in the acquisition-type handler calls ResetAcquire first and clears the flag afterwards. Since the frame interrupt sets that flag, swapping the two is a behaviour change that needs its own argument, so RefreshZoomWindow keeps its present order and says so in its comment.

The two zoom tests differ as well. The acquisition-type handler asks for GetZoomMode() == 1, while the zoom handler asks for GetZoomMode() != 0. They agree for 0 and 1, but the accessor returns an int16_t, and I have no reason here to assume that other values can never occur. I leave each comparison as written instead of folding them into one predicate.

Take type 3 as an example, outside MultiScope and with source 0. The present lines compute the code 8, write the average count, write 8 to the mode register and call StepTimebase(0, 0). With the new lines WriteAverageCount writes the same count first, and ApplyMode(r, 0, 8) then makes the same two calls. In MultiScope the sequence is select 0, mode 8, StepTimebase(0, 0), select 1, mode 8, StepTimebase(1, 0), both before and after. The select write stays in the loop directly before ApplyMode, so the mode code still goes to the acquisition just selected.

For the zoom command, take a status of kReady and a zoom mode of 0 after SetZoom. Today the handler clears the flag, resets the wave buffer and the acquisition, sleeps 50 ms, sets kReady, sets kWait, calls StepTimebase(0, 0) and sets kReady again. After the change the first three calls stay in the handler and ReapplyView performs the rest in the same order. With a nonzero zoom mode it calls ApplyZoomWindow(0, 0) after the first kReady and leaves the status alone. The zoom mode is still read after the sleep, because the read moves into the helper together with the sleep.

A status that is neither kStop nor kReady still gets the flag, wave-buffer and acquisition resets, but neither the wait nor the re-apply. A status of kStop skips the whole block, and RequestRedraw still follows in every case. The result of SetZoom remains the return value, because the helpers return nothing and no new early exit appears in the handler.

Two comments need attention. The one above kZoomSettleMs speaks of a transient status, yet the constant is a duration in milliseconds passed to SleepFor; the sentence fits the kWait status instead. I describe the wait there and keep the remark about kWait beside the calls it concerns. The comment on the status local says the branches still depend on the value while the status is overwritten, although both tests are evaluated before the overwrite. What matters is that both tests use one reading taken after SetZoom, so I write that.

A test should pin the order of the effects rather than the existence of the helpers. For the acquisition type, that means the register sequence for type 3 in single and MultiScope operation, and the zoom refresh while the status is kStop, where the restart must not run. For zoom, it means the statuses set around StepTimebase when leaving zoom, and the 50 ms sleep only for kReady. Tests that already check these sequences should pass without any adjustment.

The cost is a few small functions above the handlers, so a reader who wants each register write has to look in one more place. I accept that, because the sequences that must not be reordered now stand alone with a comment, and each handler shows its conditions without the detail in between. No caller should notice a difference, since the handlers keep their signatures, their return values and their effects.

@@ -16,8 +16,48 @@
 // Also the largest type accepted, so the range check and the averaging branch below share this one
 // bound.
 constexpr int kAverageType = 3;
-// The transient status while the time base is re-applied after leaving zoom.
+// The wait after the acquisition reset of the zoom command, before the view is applied again.
 constexpr int64_t kZoomSettleMs = 50;
+
+void WriteAverageCount(const HwCmdResources& r)
+{
+    int16_t count = 0;
+    r.state->GetAvgCount(&count);
+    r.bus->WriteReg(fpga_reg::kAverageCount, static_cast<uint16_t>(count));
+}
+
+// The mode code goes out before the time base of `source` is applied again.
+void ApplyMode(const HwCmdResources& r, int source, uint16_t code)
+{
+    r.bus->WriteReg(fpga_reg::kAcquisitionMode, code);
+    r.horizontal->StepTimebase(source, 0);
+}
+
+// Works the window scale out again from the main and window time-base indexes and applies it.
+// The settled flag is cleared after the reset here.
+void RefreshZoomWindow(const HwCmdResources& r)
+{
+    r.horizontal->ComputeWindowScale(r.horizontal->GetTimebaseIndex(0), r.horizontal->GetWindowTimebaseIndex(0));
+    r.horizontal->ApplyWindowTimebase(0, 0);
+    r.bus->ResetAcquire();
+    r.state->ClearSettledFlag();
+}
+
+// For an acquisition in kReady: after the settle wait, the zoom window with zoom on, else the
+// main time base.
+void ReapplyView(const HwCmdResources& r)
+{
+    r.clock->SleepFor(kZoomSettleMs);
+    r.state->SetRunStatus(0, run_status::kReady);
+    if (r.state->GetZoomMode() != 0) {
+        r.horizontal->ApplyZoomWindow(0, 0);
+        return;
+    }
+    // The status is kWait just while StepTimebase runs, then goes back to kReady.
+    r.state->SetRunStatus(0, run_status::kWait);
+    r.horizontal->StepTimebase(0, 0);
+    r.state->SetRunStatus(0, run_status::kReady);
+}
 
 }  // namespace
 
@@ -34,34 +74,24 @@
     // One bit per type: 0 gives 0, while 1, 2 and 3 give 2, 4 and 8.
     const auto code = static_cast<uint16_t>(type == 0 ? 0 : 1u << type);
     // The count is in its register before the mode code that selects this type is written.
-    if (type == kAverageType) {
-        int16_t count = 0;
-        r.state->GetAvgCount(&count);
-        r.bus->WriteReg(fpga_reg::kAverageCount, static_cast<uint16_t>(count));
-    }
+    if (type == kAverageType)
+        WriteAverageCount(r);
     if (r.state->IsMultiScope()) {
         // The select register is written first in each pass, so that the mode code after it goes
         // to that acquisition. Both get the same type; the command's source only has to pass the
         // check above.
         for (int acq = 0; acq <= 1; ++acq) {
             r.bus->WriteReg(fpga_reg::kAcquisitionSelect, static_cast<uint16_t>(acq));
-            r.bus->WriteReg(fpga_reg::kAcquisitionMode, code);
-            r.horizontal->StepTimebase(acq, 0);
+            ApplyMode(r, acq, code);
         }
     } else {
-        r.bus->WriteReg(fpga_reg::kAcquisitionMode, code);
-        r.horizontal->StepTimebase(source, 0);
+        ApplyMode(r, source, code);
     }
     if (r.state->GetRunStatus(0) != run_status::kStop)
         Restart(ctx);
-    // With zoom on, the window scale is worked out again from the main and window time-base
-    // indexes. Unlike the restart above, this also runs when stopped.
-    if (r.state->GetZoomMode() == 1) {
-        r.horizontal->ComputeWindowScale(r.horizontal->GetTimebaseIndex(0), r.horizontal->GetWindowTimebaseIndex(0));
-        r.horizontal->ApplyWindowTimebase(0, 0);
-        r.bus->ResetAcquire();
-        r.state->ClearSettledFlag();
-    }
+    // Unlike the restart above, this also runs when stopped.
+    if (r.state->GetZoomMode() == 1)
+        RefreshZoomWindow(r);
     return 0;
 }
 
@@ -70,25 +100,14 @@
 {
     const HwCmdResources& r = *ctx.resources;
     const int result = r.horizontal->SetZoom(command.A());
-    // Read after SetZoom and kept in a local, because the run status is overwritten further down
-    // while the branches still depend on this value.
+    // Read once, after SetZoom, so that both tests below go by the same status.
     const int16_t status = r.state->GetRunStatus(0);
     if (status != run_status::kStop) {
         r.state->ClearSettledFlag();
         r.drawer->ResetWaveBuffer();
         r.bus->ResetAcquire();
-        if (status == run_status::kReady) {
-            r.clock->SleepFor(kZoomSettleMs);
-            r.state->SetRunStatus(0, run_status::kReady);
-            if (r.state->GetZoomMode() != 0) {
-                r.horizontal->ApplyZoomWindow(0, 0);
-            } else {
-                // The status is kWait just while StepTimebase runs, then goes back to kReady.
-                r.state->SetRunStatus(0, run_status::kWait);
-                r.horizontal->StepTimebase(0, 0);
-                r.state->SetRunStatus(0, run_status::kReady);
-            }
-        }
+        if (status == run_status::kReady)
+            ReapplyView(r);
     }
     r.state->RequestRedraw();
     return result;
